The tests for the double spin box check the value after typing, but hardly check how the box reports the end of that typing. They watch the cancel signal only for Escape, and nothing checks the text handed over on a commit or on a refused key. A wrong text or a spurious report would therefore go unnoticed by these tests. Please cover typing that ends by Enter, by the focus leaving, by Escape and by a refused key. Also cover arrow, page and wheel steps taken from uncommitted typing, including steps that run into either end of the range.

The box keeps typed text pending and then resolves it in one of several ways. Its class declares three signals for this: `typingCommitted` with the text as typed, `typingRefused` with the text a refused key would have made, and `editingCancelled` for Escape. The tests I am changing mostly look at `value()` and `valueChanged`. Only the Escape test spies on one of the three signals, and it does so with a local `cancelled` spy.

That matters because `valueChanged` cannot stand in for the other signals. If a user types "10" over a box that already holds 10 and presses Enter, the value does not move, so `valueChanged` has nothing to say. The typing has still ended, and the box has still taken it. Only `typingCommitted` can tell a listener that, and a regression there would pass the present Enter test, which types "42" and checks numbers.

The text argument deserves its own check as well. With two decimals, "7.5" is shown as "7.50" once it is committed. The declaration promises the text as the user typed it, so `typingCommitted` should carry "7.5" while `text()` reads "7.50". If the box read its text after the base class had reformatted it, the signal would carry "7.50". The current assertions would still hold, since 7.5 is the right value either way. A table with the typed text, the value and the shown text as separate columns exposes that difference.

I want all three signals recorded in every test, because a spurious signal is as much a fault as a missing one. Declaring three local spies in each test would bury the point of the test, so the spies are created in `init()` with the box and dropped in `cleanup()` before the parent goes. Making them after `setValue(10.0)` means that they start empty whatever the setup does. The Escape test then uses the shared spy in place of its local one, and its count of one stays as strict as before.

A small static helper, `textsOf`, turns the first argument of every emission into a `QStringList`. Comparing that list with `QStringList{typed}` checks the number of emissions and the text at once, and a failure shows the texts. Checking the count and then `at(0).at(0)` would also work, but it takes two lines each time and says less when it fails.

Refused keys are the largest gap. The box has a range of 0 to 100 and two decimals, so `QDoubleSpinBox` validation gives clear cases. A letter is invalid on its own and also after "42". With "150" the first two keys make 1 and 15, which are fine, and the third makes a number above the maximum, which no further typing can bring back into range. With "1.234" the last key would make a third decimal.

In each of these cases only the last key is refused, so the attempt equals the whole string in the table. The declaration also says that the box shows its value again. For "42x" I therefore expect one `typingRefused` carrying "42x", a text of "10.00", a value of 10 and `isEditing()` false. The pending "42" must not survive, so a following Enter must produce neither `valueChanged` nor `typingCommitted`.

I wait for the refusal with `QTRY_COMPARE` instead of requiring it inside the key event. The declaration says what the signal carries and what the box shows, but it does not promise that everything happens before the key press returns. When the signal comes at once, the macro succeeds on its first look. The text, value and editing checks follow it, so they see the settled state.

A refusal must not leave the box stuck either. One further test types "150", waits for the refusal, then types "42" and presses Enter. The committed texts must be just "42", the value must be 42 and the refused texts must still be just "150". That would catch an attempt that leaks into later typing or is reported a second time.

The present step test covers a single key: Up from a typed 42 gives 42.5. I turn it into a table because the other keys make the same promise. With a single step of 0.5 and the default page of ten single steps, Down from 42 gives 41.5, Page Up gives 47 and Page Down gives 37. If a step started from the committed 10, Page Up would give 15, so the rows separate the two starting points clearly.

Two more rows start near the ends of the range. Up from a typed "99.8" would reach 100.3, and Page Down from a typed "2" would reach -3. The declaration of `steppedValue` says that it never leads outside the range, so I expect 100 and 0. The committed value of 10 is far from both ends, so these rows can only pass if the bound is applied to the typed value and not to the old one.

The wheel takes a different event path, so it gets its own tests. With focus, one notch of 120 after typing "42" must give 42.5 and end the typing. Without focus the wheel must not be taken, and the pending "42" must stay pending with the value still 10. The second case guards a user who scrolls past a half-typed box, where a stray commit would be a surprising change of a setting.

For the focus change, the existing test already types "33" and moves the focus to a `QLineEdit`; now it also expects the committed text "33". I pair it with a test in which the focus passes through the box without any typing, where all the reports must stay empty. The arrow key test gets the same three empty checks, since Up, Up, Down changes the value without anyone typing.

I leave one thing unasserted on purpose. The declaration names Enter and leaving the box as the ways `typingCommitted` arises and does not mention a step, so the step tests check only that nothing is reported as cancelled or refused, besides the value and `isEditing()`. Fixing more than that would turn a guess into a contract. Otherwise every expectation rests on the declared behaviour of the signals, on what Qt's validation does with this range and precision, or on a value that the existing tests already establish. The note at the top also has to mention the refused key, because it names Escape as the one way to restore the shown value.

@@ -3,7 +3,8 @@
  * commits, when it emits valueChanged and editingFinished, and which keys it leaves for its
  * parent. Each test gets a new box inside a shown parent. An event filter on that parent records
  * the keys that propagate out of the box. Typed text stays pending, with the value unchanged,
- * until Enter, a step or a focus change commits it, or until Escape restores the shown value.
+ * until Enter, a step or a focus change commits it, or until Escape or a refused key restores the
+ * shown value. Spies made along with the box record the signals that tell how typing ended.
  */
 #include "editortestsupport.h"
 
@@ -27,6 +28,20 @@
     // The keys that get past the spin box, as a view around an editor would see them.
     KeyWatcher* m_keys = nullptr;          // owned by m_parent
     VantoQtDoubleSpinBox* m_box = nullptr; // owned by m_parent
+    // How typing ended, recorded in every test so that a report too many shows as well.
+    std::unique_ptr<QSignalSpy> m_committed; // typingCommitted
+    std::unique_ptr<QSignalSpy> m_refused;   // typingRefused
+    std::unique_ptr<QSignalSpy> m_cancelled; // editingCancelled
+
+    // The first argument of every emission, as text.
+    static QStringList textsOf(const QSignalSpy& spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy) {
+            texts << arguments.at(0).toString();
+        }
+        return texts;
+    }
 
 private Q_SLOTS:
     // The C locale fixes the decimal point, so typed "42" parses and the shown text reads "10.00"
@@ -45,11 +60,20 @@
         m_box->setRange(0.0, 100.0);
         m_box->setSingleStep(0.5);
         m_box->setValue(10.0);
+        m_committed = std::make_unique<QSignalSpy>(m_box, &VantoQtDoubleSpinBox::typingCommitted);
+        m_refused = std::make_unique<QSignalSpy>(m_box, &VantoQtDoubleSpinBox::typingRefused);
+        m_cancelled = std::make_unique<QSignalSpy>(m_box, &VantoQtDoubleSpinBox::editingCancelled);
         // Showing the parent lets key and focus events act as on screen. Nothing gives the box
         // focus here, and the wheel test without focus relies on that.
         m_parent->show();
     }
-    void cleanup() { m_parent.reset(); }
+    void cleanup()
+    {
+        m_committed.reset();
+        m_refused.reset();
+        m_cancelled.reset();
+        m_parent.reset();
+    }
 
     void shouldStepBySingleStepAndCommitEveryArrowKey()
     {
@@ -66,6 +90,10 @@
         // valueChanged and one editingFinished.
         QCOMPARE(changed.count(), 3);
         QCOMPARE(finished.count(), 3);
+        // Nothing was typed, so there is no end of typing to report.
+        QCOMPARE(m_committed->count(), 0);
+        QCOMPARE(m_refused->count(), 0);
+        QCOMPARE(m_cancelled->count(), 0);
     }
 
     void shouldStepByItsOwnPageStepOnPageKeys_data()
@@ -129,10 +157,36 @@
         QVERIFY(!m_box->isEditing());
     }
 
+    void shouldReportCommittedTextAsItWasTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole number") << QStringLiteral("42") << 42.0 << QStringLiteral("42.00");
+        QTest::newRow("one decimal") << QStringLiteral("7.5") << 7.5 << QStringLiteral("7.50");
+        // valueChanged has nothing to say here, but the typing has ended all the same.
+        QTest::newRow("same value") << QStringLiteral("10") << 10.0 << QStringLiteral("10.00");
+    }
+    void shouldReportCommittedTextAsItWasTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        typeOver(m_box, typed);
+        QCOMPARE(m_committed->count(), 0);
+
+        QTest::keyClick(m_box, Qt::Key_Enter);
+
+        QCOMPARE(textsOf(*m_committed), QStringList{typed});
+        QCOMPARE(m_box->value(), value);
+        QCOMPARE(m_box->text(), shown);
+        QCOMPARE(m_refused->count(), 0);
+        QCOMPARE(m_cancelled->count(), 0);
+    }
+
     void shouldTakeTheTypingBackOnEscape()
     {
         QSignalSpy changed(m_box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
-        QSignalSpy cancelled(m_box, &VantoQtDoubleSpinBox::editingCancelled);
         typeOver(m_box, QStringLiteral("42"));
         QCOMPARE(m_box->text(), QStringLiteral("42"));
 
@@ -140,11 +194,51 @@
 
         QCOMPARE(m_box->text(), QStringLiteral("10.00"));
         QCOMPARE(m_box->value(), 10.0);
-        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(m_cancelled->count(), 1);
         QVERIFY(!m_box->isEditing());
         // Nothing is left to commit.
         QTest::keyClick(m_box, Qt::Key_Enter);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_committed->count(), 0);
+        QCOMPARE(m_refused->count(), 0);
+    }
+
+    void shouldShowItsValueAgainAfterARefusedKey_data()
+    {
+        // Only the last key of each text is refused, so the whole text is the refused attempt.
+        QTest::addColumn<QString>("attempt");
+        QTest::newRow("letter") << QStringLiteral("x");
+        QTest::newRow("letter after digits") << QStringLiteral("42x");
+        QTest::newRow("above the maximum") << QStringLiteral("150");
+        QTest::newRow("one decimal too many") << QStringLiteral("1.234");
+    }
+    void shouldShowItsValueAgainAfterARefusedKey()
+    {
+        QFETCH(QString, attempt);
+        QSignalSpy changed(m_box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+
+        typeOver(m_box, attempt);
+
+        QTRY_COMPARE(textsOf(*m_refused), QStringList{attempt});
+        QCOMPARE(m_box->text(), QStringLiteral("10.00"));
+        QCOMPARE(m_box->value(), 10.0);
+        QVERIFY(!m_box->isEditing());
+        // The keys taken before the refused one are gone too, so Enter commits nothing.
+        QTest::keyClick(m_box, Qt::Key_Enter);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_committed->count(), 0);
+    }
+
+    void shouldTakeNewTypingAfterARefusedKey()
+    {
+        typeOver(m_box, QStringLiteral("150"));
+        QTRY_COMPARE(m_refused->count(), 1);
+
+        typeAndEnter(m_box, QStringLiteral("42"));
+
+        QCOMPARE(m_box->value(), 42.0);
+        QCOMPARE(textsOf(*m_committed), QStringList{QStringLiteral("42")});
+        QCOMPARE(textsOf(*m_refused), QStringList{QStringLiteral("150")});
     }
 
     void shouldKeepEnterAndEscapeFromTheView_data()
@@ -179,17 +273,35 @@
         QCOMPARE(m_keys->keys, QList<int>{Qt::Key_F5});
     }
 
+    void shouldStartAStepFromUncommittedTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("up") << QStringLiteral("42") << int(Qt::Key_Up) << 42.5;
+        QTest::newRow("down") << QStringLiteral("42") << int(Qt::Key_Down) << 41.5;
+        QTest::newRow("page up") << QStringLiteral("42") << int(Qt::Key_PageUp) << 47.0;
+        QTest::newRow("page down") << QStringLiteral("42") << int(Qt::Key_PageDown) << 37.0;
+        // These would lead to 100.3 and -3, so they stop at the ends of the range.
+        QTest::newRow("up to the maximum") << QStringLiteral("99.8") << int(Qt::Key_Up) << 100.0;
+        QTest::newRow("page to the minimum") << QStringLiteral("2") << int(Qt::Key_PageDown) << 0.0;
+    }
     void shouldStartAStepFromUncommittedTyping()
     {
-        QSignalSpy changed(m_box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
-        typeOver(m_box, QStringLiteral("42"));
-
-        // The step starts from the typed 42, not the committed 10, so the result is 42.5, and the
-        // typing is committed along with it.
-        QTest::keyClick(m_box, Qt::Key_Up);
-
-        QCOMPARE(m_box->value(), 42.5);
-        QCOMPARE(changed.last().at(0).toDouble(), 42.5);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(double, expected);
+        QSignalSpy changed(m_box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+        typeOver(m_box, typed);
+
+        // The step starts from the typed number, not the committed 10, and the typing is committed
+        // along with it.
+        QTest::keyClick(m_box, Qt::Key(key));
+
+        QCOMPARE(m_box->value(), expected);
+        QCOMPARE(changed.last().at(0).toDouble(), expected);
+        QCOMPARE(m_refused->count(), 0);
+        QCOMPARE(m_cancelled->count(), 0);
         QVERIFY(!m_box->isEditing());
     }
 
@@ -222,6 +334,30 @@
         QCOMPARE(finished.count(), 2);
     }
 
+    void shouldStartAWheelStepFromUncommittedTyping()
+    {
+        QVERIFY(giveFocus(m_box));
+        typeOver(m_box, QStringLiteral("42"));
+
+        QVERIFY(turnWheel(m_box, 120));
+
+        QCOMPARE(m_box->value(), 42.5);
+        QVERIFY(!m_box->isEditing());
+    }
+
+    void shouldKeepTypingPendingWhenTheWheelTurnsWithoutKeyboardFocus()
+    {
+        typeOver(m_box, QStringLiteral("42"));
+        QVERIFY(!m_box->hasFocus());
+
+        QVERIFY(!turnWheel(m_box, 120));
+
+        QCOMPARE(m_box->text(), QStringLiteral("42"));
+        QCOMPARE(m_box->value(), 10.0);
+        QVERIFY(m_box->isEditing());
+        QCOMPARE(m_committed->count(), 0);
+    }
+
     // StrongFocus takes focus by tab and click but not by the wheel, unlike Qt::WheelFocus, so
     // turning the wheel over an unfocused box leaves it unfocused and unchanged.
     void shouldNotTakeTheFocusFromTheWheel() { QCOMPARE(m_box->focusPolicy(), Qt::StrongFocus); }
@@ -239,6 +375,23 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_box->value(), 33.0);
         QVERIFY(!m_box->isEditing());
+        QCOMPARE(textsOf(*m_committed), QStringList{QStringLiteral("33")});
+        QCOMPARE(m_cancelled->count(), 0);
+    }
+
+    void shouldReportNothingWhenTheFocusLeavesWithoutTyping()
+    {
+        auto* other = new QLineEdit(m_parent.get());
+        other->show();
+        QVERIFY(giveFocus(m_box));
+        QSignalSpy changed(m_box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+
+        QVERIFY(giveFocus(other));
+
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_committed->count(), 0);
+        QCOMPARE(m_refused->count(), 0);
+        QCOMPARE(m_cancelled->count(), 0);
     }
 
     void shouldShowNoSelectionWhenShownWithoutFocus()
